`readMessages` receives each rtnetlink datagram into a fixed buffer of 16384 bytes. When a datagram is longer, the kernel cuts it off. The message that no longer fits is skipped, and the return value still says that nothing was lost, so the owner neither hears of the change nor knows to read the state afresh.

Longer notifications should reach the handler whole, up to a sensible ceiling of 1 MiB. A datagram above that ceiling should be reported as a loss, through `readMessages` and through the `lost` argument of `read`. Smaller notifications must be delivered as they are today.

The receive loop in `readMessages` calls `recv` with flags 0 into a `std::array` of 16384 bytes. For a datagram socket this means that anything past the buffer's end is discarded, and the call returns only the number of bytes it copied. The loop therefore sees a count of at most 16384 and has no sign that the datagram was longer. It sets `lost` in one place only, for `ENOBUFS`, and a cut datagram does not raise that error.

Take a queue that holds one datagram of 20000 bytes with a single message whose `nlmsg_len` is 20000. Today `recv` returns 16384 and `remaining` becomes 16384. `mnl_nlmsg_ok` then refuses the message, because its declared length exceeds what remains. The handler is not called, the next `recv` answers `EAGAIN`, and the function returns false. The change is gone and the caller is told that everything is in order, which is the worst combination for an owner that re-reads the kernel's state only after a reported loss.

Most notifications are far smaller than 16384 bytes, so this is a rare case. The likely way to reach it is a route with a very long list of next hops, since the list travels inside the route's own message. Owners such as the link watch and the route guard subscribe to routes, so such a message probably matters to them when it does arrive.

The smallest remedy would be to detect the cut and set `lost`. That is honest, but it turns every change of such a route into a full re-read, although the kernel had the complete message ready. Simply choosing a bigger fixed array only moves the limit and puts more on the stack. I prefer to ask for the length first and make room for it. Calling `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the datagram's real length and leaves it queued, and a second `recv` then takes it off the queue. I put both calls in a file-local helper, `receiveDatagram`, so the loop keeps its shape and its error handling.

The buffer becomes a `std::vector<char>` that starts at the same 16384 bytes and grows only when a datagram needs more. It lives for the whole call to `readMessages`, so one growth serves the later datagrams of that call too. The `alignas(nlmsghdr)` can go, because storage from the default allocator is aligned for any fundamental type, and that is enough for `nlmsghdr`. The price is one allocation per call and a second `recv` per datagram. An empty queue still costs a single `recv`, because the peek fails with `EAGAIN` and the helper returns at once. For a socket that carries configuration changes I find that acceptable.

I also want a ceiling, so that one notification cannot dictate how much memory the process allocates. I set `kLargestDatagram` to 1 MiB, 64 times the starting size. The second `recv` keeps `MSG_TRUNC`, so it returns the full length even when the buffer stays shorter. The loop can then compare that length with `buffer.size()` and set `lost` when the datagram did not fit. The walk must use the smaller of the two values, because otherwise `remaining` would claim bytes that were never received.

With these rules the 20000-byte datagram gives 20000 from the peek, the buffer grows to 20000, and the handler receives the whole message while `lost` stays false. Now suppose a datagram of 1500000 bytes that starts with a message of 1000 bytes, followed by one that fills the rest. The buffer stops at 1048576 bytes and the second `recv` returns 1500000, so `lost` becomes true. The first message is still delivered, and `mnl_nlmsg_ok` ends the walk at the second one. Delivering the intact part matches what the loop already does after an overflow, where it notes the loss and goes on with what is queued.

Two calls instead of one raise the question of errors between them. An overflow may occur after the peek, in which case the second `recv` reports `ENOBUFS`. The pending error is reported before any datagram is taken, so the measured one stays queued. The existing branch sets `lost` and continues, and the next round measures that datagram again. `EINTR` from either call takes the same retry path as before. A datagram of length zero should not be left in the queue, since the descriptor would then stay readable for ever. For that reason the helper returns early only on a negative length and otherwise always performs the second call.

`read` needs no new logic, because it already passes on the result of `readMessages`. Its `lost` argument now also becomes true for a datagram above the ceiling, so the comment there should say so. The comments at the top and beside the `ENOBUFS` branch need the same care, since they describe how datagrams are taken and what an overflow leaves behind.

A test should pin down that a message longer than 16384 bytes reaches the handler with its full `nlmsg_len` and without a reported loss, and that a small message queued after it still arrives in order. Adding a route with enough next hops inside a private network namespace would probably produce such a message, though it has to be checked whether the test environment has the privileges for it. The ceiling is harder to reach with real kernel messages, so I would confirm that branch mainly by review.

@@ -6,12 +6,40 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Room for the usual datagram; a route with a very long list of next hops may need more.
+constexpr std::size_t kUsualDatagram = 16384;
+// The buffer never grows past this (1 MiB): a longer datagram is cut off and counts as a loss.
+constexpr std::size_t kLargestDatagram = 1024 * 1024;
+
+// Takes the next datagram off the queue into `buffer`, which grows first when it is too small.
+// Returns what `recv` does, but the length is always the datagram's own: it exceeds the buffer's
+// size when kLargestDatagram kept the buffer shorter.
+ssize_t receiveDatagram(int descriptor, std::vector<char>& buffer) {
+    // MSG_TRUNC asks for the full length, MSG_PEEK leaves the datagram queued.
+    const ssize_t length = ::recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+        return length;
+    }
+    const std::size_t wanted = std::min(static_cast<std::size_t>(length), kLargestDatagram);
+    if (wanted > buffer.size()) {
+        buffer.resize(wanted);
+    }
+    return ::recv(descriptor, buffer.data(), buffer.size(), MSG_TRUNC);
+}
+
+} // namespace
 
 // Opens a non-blocking rtnetlink socket joined to the notification groups the caller picks, and
-// drains it on demand. The receive loop lives in `readMessages`, which walks each datagram and
-// hands its messages on one by one; `read` sits on top of it and turns messages into events.
+// drains it on demand. The receive loop lives in `readMessages`, which takes each datagram whole
+// (up to kLargestDatagram), walks it and hands its messages on one by one; `read` sits on top
+// of it and turns messages into events.
 // Neither waits for news: both return once the queue is empty, so the owner polls the descriptor
 // first.
 QFNetlinkEvents::QFNetlinkEvents(Key, QFFileDescriptor socket) : m_socket(std::move(socket)) {}
@@ -38,14 +66,16 @@
 
 bool QFNetlinkEvents::readMessages(const std::function<void(const nlmsghdr*)>& handler) {
     bool lost = false;
-    alignas(nlmsghdr) std::array<char, 16384> buffer;
+    // Heap storage is aligned for any fundamental type, hence for nlmsghdr too.
+    std::vector<char> buffer(kUsualDatagram);
     for (;;) {
-        const ssize_t count = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t count = receiveDatagram(m_socket.get(), buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         // The kernel reports an overflow once and the socket stays usable, so the loop notes the
-        // loss and still delivers what is queued.
+        // loss and still delivers what is queued. That includes a datagram which was measured
+        // but not yet taken when the overflow came: the next round measures it again.
         if (count < 0 && errno == ENOBUFS) {
             lost = true;
             continue;
@@ -54,9 +84,16 @@
         if (count <= 0) {
             return lost;
         }
-        int remaining = static_cast<int>(count);
+        const std::size_t length = static_cast<std::size_t>(count);
+        // Longer than the buffer may grow: the end is gone, but the messages before the cut are
+        // intact and still delivered.
+        if (length > buffer.size()) {
+            lost = true;
+        }
+        int remaining = static_cast<int>(std::min(length, buffer.size()));
         // One datagram may hold several messages; mnl_nlmsg_next takes each one's aligned length
-        // off `remaining`, which ends the walk.
+        // off `remaining`, which ends the walk. A message cut short fails mnl_nlmsg_ok and ends
+        // it too.
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              mnl_nlmsg_ok(message, remaining); message = mnl_nlmsg_next(message, &remaining)) {
             handler(message);
@@ -87,8 +124,9 @@
         }
         events.append(event);
     });
-    // Set to true but not reset here, so the caller starts it at false and may gather losses over
-    // several reads.
+    // A loss is an overflow of the queue or a datagram longer than kLargestDatagram. Set to true
+    // but not reset here, so the caller starts it at false and may gather losses over several
+    // reads.
     if (dropped && lost != nullptr) {
         *lost = true;
     }
